The find bar tests mostly check the match count, the current index and the count text separately, and the match handed to the view for painting is compared once, by its start, after stepping. A bar that reports "2 of 3" while handing over another match could pass. I want the tests to show that these agree as the matches change: typing and deleting, stepping with one match or none, stepping round at the 5000 cap, reopening, opening on a selection, and refreshing after new output, including when no match remains. Existing checks stay.

The bar exposes the same fact in several forms. There is `matches()`, the index from `current()`, the pointer from `current_match()`, and the text from `count_text()`, which also appears in the `find-count` label. The view paints from the matches, while the user reads the text. If these drift apart, the highlight is on one occurrence and the count names another, and that is the failure I want the tests to catch.

Today `SteppingWrapsAndScrolls` ends by asserting that `current_match()` is not null and that its `start` equals `match(2).start`. That is a reasonable check, but it covers a single moment and only half of the match. `ButtonsStepAndClose` confirms that closing leaves zero matches and an empty `current()`, yet it says nothing about the pointer. A `current_match()` that still pointed at an old entry after closing would go unnoticed there.

I start with two helpers in the fixture, beside `count_label()`. `expect_current(index, total)` asserts the count and the index, then compares `current_match()` with the address of that element in `matches()`, and finally compares `count_text()` with the expected wording. `expect_no_current(label)` covers the opposite state: zero matches, no index, a null pointer and the given text. The total and the index use `ASSERT_EQ`, so a wrong count stops the helper before it reaches `at(index)`.

I compare addresses rather than values because the header describes `current_match()` as the current match inside `matches()`. An address comparison covers the null case, the wrong element and a leftover pointer into a previous result in one line. Comparing only `start`, as the stepping test does, would miss a wrong end. I keep that older assertion and call the helper after it, so nothing that is checked now is lost.

An alternative is to repeat the four assertions in each test. That makes the scenarios hard to read, and sooner or later one copy would leave out the pointer. The cost of helpers is that a failure is reported at the helper's line instead of the caller's. I accept that, because the failing values and the name of the running test narrow it down quickly.

The helpers read `count_text()` and not the label widget. The text is computed from the bar's state, whereas the widget has to be synchronised, and whether `refresh_if_stale` does that during a paint still has to be checked. I therefore compare the label with `count_text()` only in the typing test, after operations that end with `on_changed`. Putting the label into the helper would make the refresh cases assert something I have not established.

The typing test uses the line "Hello hello HELLO". Typing `hell` gives three matches with the first one current, so the text is "1 of 3". Adding a capital `O` makes the query `hellO`, which smart case searches exactly. None of the three words has that spelling, so the result is "No results" with no index and a null pointer. One backspace returns to `hell` and "1 of 3". This crosses from results to none and back, where stale state is most likely to survive.

The same test then steps to the second match and sets the query to `hello`. A changed query picks the first match on the display again, so the expected state goes from "2 of 3" to "1 of 3" although the total stays at three. Finally, `backspace(true)` empties the query and the text becomes an empty string, which is a different state from "No results". Both have zero matches, so only the text tells them apart.

Stepping needs its degenerate cases. With a single match, `next` and `previous` must both come back to index 0, and the text stays "1 of 1". With a query that occurs nowhere, stepping has nothing to land on and must leave the index empty and the pointer null. I also step with an empty query, because its text differs. Any wrap arithmetic on a size of zero would show up here.

For closing, I add the missing null check on `current_match()` and then open the bar again. In that test the index is 2 before the close button is clicked, and the query `q` is kept. All three matches are on the screen, so reopening must select index 0 of 3 and not restore the old position. I do not assert `count_text()` while the bar is closed, since nobody reads it then.

The selection test currently ends by looking at the query text alone, so it cannot tell whether the new query was searched. The added scenario opens on `beta` with two occurrences and expects the first of two at once. After closing, it opens on `alpha` and expects one of one. Then another `alpha` line arrives and `open` is called on the already open bar with `beta`. The query must stay `alpha`, and the repeated search must find two matches.

The cap test stores 5000 matches out of 6000 copies of `zq `. The text is 18000 characters, or 450 rows at 40 columns, and the 5000 earliest matches end around row 375. None of them is on the five visible rows, so the last kept match, index 4999, is current. One `next` wraps to index 0 and scrolls to its line. These steps have to run before the test takes `core.mutex()`, because the bar's methods take that lock themselves. The closing label check still holds, since "1 of 5000" has the same ending.

The existing refresh test shrinks three matches to one and expects index 0. I extend it by clearing the screen once more with no text afterwards, so the refresh finds nothing and the index must become empty instead of being clamped to a match that does not exist. A separate test grows the set: with index 1 of 3 current, one more `m` line must give index 1 of 4. A refresh that picked the first match on the display again would give index 0, so this separates keeping the position from resetting it.

That growth test also fixes the timing boundary. At exactly `refresh_interval` after the last search, `refresh_if_stale` returns false, the bar stays dirty and the old three matches remain. One millisecond later it searches and clears the dirty flag. `changes` must still be 0, because the header promises that this function never calls `on_changed`, and a paint that requested another paint would be a loop. A further second without new output must not trigger another search. All of this uses the fixture's hand-driven `now`, so nothing depends on real time.

@@ -60,6 +60,23 @@
     }
     QString count_label() const { return bar.findChild<PanelText*>("find-count")->text(); }
 
+    // Everything the bar says about its current match agrees: the number of matches, the index,
+    // the match handed to the view for painting and the count text.
+    void expect_current(size_t index, size_t total) {
+        ASSERT_EQ(match_count(), total);
+        ASSERT_EQ(bar.current(), index);
+        // The very element of matches(), not a copy or a leftover of an earlier search.
+        EXPECT_EQ(bar.current_match(), &bar.matches()->at(index));
+        EXPECT_EQ(bar.count_text(), QString("%1 of %2").arg(index + 1).arg(total));
+    }
+    // The same for a search without matches; the text is "" for an empty query, else No results.
+    void expect_no_current(const char* text) {
+        EXPECT_EQ(match_count(), 0u);
+        EXPECT_EQ(bar.current(), std::nullopt);
+        EXPECT_EQ(bar.current_match(), nullptr);
+        EXPECT_EQ(bar.count_text(), text);
+    }
+
     PressRecorder view;
     TerminalCore core;
     FindBar bar;
@@ -104,6 +121,31 @@
     EXPECT_EQ(match(0).start, (GridPoint{1, 0}));
 }
 
+TEST_F(FindBarTest, TypingMovesBetweenMatchesAndNone) {
+    lines({"Hello hello HELLO"});
+    bar.open();
+    bar.append_text("hell");
+    expect_current(0, 3);
+    EXPECT_EQ(count_label(), bar.count_text());
+    // The capital makes the search exact, and no word is spelled hellO.
+    bar.append_text("O");
+    EXPECT_EQ(bar.query(), "hellO");
+    expect_no_current("No results");
+    EXPECT_EQ(count_label(), bar.count_text());
+    bar.backspace();
+    EXPECT_EQ(bar.query(), "hell");
+    expect_current(0, 3);
+    EXPECT_EQ(count_label(), bar.count_text());
+    bar.next();
+    expect_current(1, 3);
+    // A changed query starts again at the first match on the display.
+    bar.set_query("hello");
+    expect_current(0, 3);
+    bar.backspace(true);
+    expect_no_current("");
+    EXPECT_EQ(count_label(), bar.count_text());
+}
+
 TEST_F(FindBarTest, OpeningPicksFirstMatchOnDisplayElseLast) {
     lines({"foo 1", "foo 2", "x", "x", "x", "x", "x", "foo 3", "bar"});  // 5 rows: "foo 3" is on screen
     bar.set_query("foo");  // typed while closed: searched, but nothing to show yet
@@ -145,6 +187,31 @@
     EXPECT_EQ(changes, 4);
     ASSERT_NE(bar.current_match(), nullptr);
     EXPECT_EQ(bar.current_match()->start, match(2).start);
+    expect_current(2, 3);
+}
+
+TEST_F(FindBarTest, SteppingWithOneMatchOrNone) {
+    lines({"only one"});
+    bar.open();
+    bar.set_query("only");
+    expect_current(0, 1);
+    // A single match wraps to itself in both directions.
+    bar.next();
+    expect_current(0, 1);
+    bar.previous();
+    expect_current(0, 1);
+    // Without matches there is nothing to step to.
+    bar.set_query("absent");
+    expect_no_current("No results");
+    bar.next();
+    expect_no_current("No results");
+    bar.previous();
+    expect_no_current("No results");
+    bar.set_query("");
+    bar.next();
+    expect_no_current("");
+    bar.previous();
+    expect_no_current("");
 }
 
 TEST_F(FindBarTest, ButtonsStepAndClose) {
@@ -165,6 +232,10 @@
     EXPECT_EQ(match_count(), 0u);
     EXPECT_EQ(bar.current(), std::nullopt);
     EXPECT_EQ(bar.query(), "q");
+    EXPECT_EQ(bar.current_match(), nullptr);
+    // Reopening starts at the first match on the display, not at the index 2 it was closed with.
+    bar.open();
+    expect_current(0, 3);
 }
 
 TEST_F(FindBarTest, BackspaceToEmptyClearsMatchesAndCount) {
@@ -223,6 +294,24 @@
     EXPECT_EQ(bar.query(), std::string(100, 'x'));
 }
 
+TEST_F(FindBarTest, OpeningSearchesForTheSelection) {
+    lines({"alpha beta", "beta"});
+    bar.open(std::string("beta"));
+    EXPECT_EQ(bar.query(), "beta");
+    expect_current(0, 2);
+    bar.next();
+    expect_current(1, 2);
+    bar.close();
+    bar.open(std::string("alpha"));
+    EXPECT_EQ(bar.query(), "alpha");
+    expect_current(0, 1);
+    // Opening an open bar keeps its query but searches again, so the new line is found.
+    lines({"alpha"});
+    bar.open(std::string("beta"));
+    EXPECT_EQ(bar.query(), "alpha");
+    expect_current(0, 2);
+}
+
 TEST_F(FindBarTest, TypedAndPastedTextLoseControls) {
     bar.open();
     // Control bytes are dropped but the text after them is kept: only the escape goes, so [31m
@@ -250,6 +339,13 @@
     bar.open();
     bar.set_query("zq");
     ASSERT_EQ(match_count(), 5000u);
+    // The screen shows only copies beyond the cap, so the last kept match is the current one.
+    expect_current(4999, 5000);
+    // Stepping wraps within the kept matches. It comes before the lock below, which the bar takes
+    // itself.
+    bar.next();
+    expect_current(0, 5000);
+    EXPECT_EQ(display_offset(), static_cast<size_t>(-match(0).start.line));
     std::lock_guard lock(core.mutex());
     // The kept matches are the earliest ones: the first starts at the topmost line still held.
     EXPECT_EQ(match(0).start, (GridPoint{core.term().topmost_line(), 0}));
@@ -299,6 +395,39 @@
     EXPECT_EQ(match_count(), 1u);
     // The current index 2 is beyond the single remaining match, so it is clamped to 0.
     EXPECT_EQ(bar.current(), 0u);
+    expect_current(0, 1);
+    feed("\x1b[2J\x1b[H");  // the last match disappears too
+    bar.mark_dirty();
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(bar.refresh_if_stale());
+    // With no match left there is no index to clamp to.
+    expect_no_current("No results");
+}
+
+TEST_F(FindBarTest, RefreshCountsNewMatchesAndKeepsCurrent) {
+    lines({"m m m"});
+    bar.open();
+    bar.set_query("m");
+    bar.next();
+    expect_current(1, 3);
+    lines({"m"});
+    bar.mark_dirty();
+    changes = 0;
+    // At exactly the interval the last search is still recent enough: the old matches stay.
+    now += FindBar::refresh_interval;
+    EXPECT_FALSE(bar.refresh_if_stale());
+    EXPECT_TRUE(bar.dirty());
+    expect_current(1, 3);
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(bar.refresh_if_stale());
+    EXPECT_FALSE(bar.dirty());
+    // The total grows, but the current match is still the second one.
+    expect_current(1, 4);
+    // Without new output nothing is stale, however old the last search is.
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(bar.refresh_if_stale());
+    // The view refreshes while it paints, so a refresh must not ask for another paint.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FindBarTest, PanelKeepsLeftPressesFromTheView) {
